The loader tests never exercise the clean-up of pictures that nobody holds any more, although removeDeadEntries is part of what CachingImageLoaderAbstract offers its subclasses. The clear test only has a picture that is still held, so a dead entry left behind in the weak cache would go unnoticed. Please cover the clean-up for the strong and the weak cache: dead entries really go, living pictures stay known, a forgotten picture can be produced again, and it is safe while other threads ask for pictures. The clear test should cover dead entries too. Otherwise a weak cache could grow unnoticed.

CountingLoader makes only clear public through its using declaration. In CachingImageLoaderAbstract, removeDeadEntries is protected just like clear, so a typed test cannot call it on the fixture's loader today. The first need is therefore simple access, and a second using declaration next to the existing one gives it.

Access alone is not enough, because the effect of removeDeadEntries is hard to see from outside. With boost::weak_ptr as the entry type, a dead entry and a missing entry look the same to a caller of image(): both lead to a new production. A test that only reads productions would pass even if removeDeadEntries did nothing at all. The map itself is private in the base class, and I want to leave the header alone, so I need another way to see whether an entry still exists.

The control block of a boost::shared_ptr offers that way. It lives as long as any reference to the object exists, weak ones included, and a custom deleter is stored inside it. If the deleter carries a copy of a shared token, the token's use count tells how many control blocks are left. A dead weak entry in the cache still counts, and it stops counting once the cache erases it.

At present produceImage returns boost::make_shared with a 1x1 QImage, which gives me no place for my own deleter. I construct the boost::shared_ptr from a new QImage of the same size and format and pass a TracingDeleter that holds the token. Each production is still a fresh image, so comparing pointers keeps its meaning, and productions is still raised just before. boost::make_shared remains in use for the token itself.

The loader gets knownPictures, which returns the use count of the token minus one, because the loader holds one copy of the token itself. I considered keeping a list of weak_ptr objects in CountingLoader instead, but expired() only tells whether a picture is alive. It cannot tell whether the cache still has an entry for a dead picture, and such a list would itself keep the control blocks around. A counting allocator would work as well, but it takes much more code for the same answer.

This does rest on Boost destroying the deleter together with the control block and not right after the deleter has run. That is how Boost implements shared_ptr, and I say so in the comment on TracingDeleter, so that a reader knows why the count includes dead entries. The number covers references held by the test as well as those held by the cache, so each test has to take its own held pictures into account.

The basic case uses two paths. The test holds the picture for "/held.png" and drops the one for "/dropped.png" at once. Before the clean-up knownPictures is 2 for both cache types, since the weak cache still has its dead entry. After removeDeadEntries it is 1 for the weak cache and stays 2 for the strong one, where the cache itself keeps the dropped picture alive.

The same test then checks that nothing useful was lost. Asking for "/held.png" must give the held pointer again, with productions still at 2. Asking for "/dropped.png" raises productions to 3 for the weak cache and leaves it at 2 for the strong one. A second request while that picture is held must return the same pointer, which shows that a path whose entry was removed can be remembered again.

One dead entry is a weak check for code that erases from an unordered_map while walking over it. Typical mistakes there skip a neighbour or remove too much, and they may only show with many entries. So another test asks for 100 numbered paths and holds every second picture. After the clean-up knownPictures must be 100 for the strong cache and 50 for the weak one, and each of the 50 held pictures must still be found without a further production. The numbered paths need std::to_string, so I include the string header explicitly.

The clear test has a similar gap. It asks for "/a.png", holds the result as first, calls clear and expects first.use_count() to be 1. For the weak cache that count is 1 even before clear, because a weak entry does not add to it. The EXPECT_NE after it does notice a surviving entry for "/a.png", but no line there would notice a dead entry left behind.

I therefore let that test also ask for "/b.png" and drop the result before it calls clear. Without clear, knownPictures would be 2 at that point in both variants. With clear working it must be 1, and that one is the picture held by first. The existing checks on use_count() and on the new pointer stay as they are, so the test only becomes stricter.

The last case is the clean-up under concurrency. The class promises that it may be used from any thread, and m_mutex guards m_cache. Since that mutex is private, a subclass cannot take the lock for removeDeadEntries, so the function has to do it itself. Four threads ask 300 times each for one of three paths and drop each result immediately, while the test's own thread calls removeDeadEntries 300 times. In the weak cache this lets entries die and be replaced during the clean-up.

The number of productions in that test depends on timing for the weak cache, so I only require at least 3 there, one for each path. For the strong cache it must be exactly 3, because nothing dies. After joining the threads and one final clean-up, knownPictures has a fixed value in both variants: 3 for the strong cache and 0 for the weak one. A test that held its pictures would leave no dead entries to remove, which is why the threads must drop them.

The token needs no lock of its own, because copying a boost::shared_ptr from an unchanging m_token is safe across threads and its reference count is atomic by default. The tests read knownPictures for exact values only when no other thread is running. Finally, the comment at the top of the tests should mention knownPictures and the removal of dead entries, since its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and a weak (weak_ptr) entry type. CountingLoader fills in the abstract producer: its
  * produceImage counts each successful call and can be made to throw. Each test drives image() on
  * the fixture's loader and then reads productions to see how often the cache had to produce a
- * picture. Together the tests cover reuse of a live picture, byte-exact path keys, how long
- * pictures live, clear, failed productions and concurrent callers.
+ * picture. Where entries have to go, knownPictures tells how many pictures are still referred to,
+ * dead weak entries included. Together the tests cover reuse of a live picture, byte-exact path
+ * keys, how long pictures live, clear, the removal of dead entries, failed productions and
+ * concurrent callers.
  */
 #include <dataviews/common/images/CachingImageLoaderAbstract.h>
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,19 +28,38 @@
 using Strong = boost::shared_ptr<QImage>;
 using Weak = boost::weak_ptr<QImage>;
 
+/// Deletes a picture. Boost keeps the deleter in the control block, so the token in it is held until
+/// the last reference to the picture is gone, weak ones included.
+struct TracingDeleter
+{
+    boost::shared_ptr<int> token;
+
+    void operator()(QImage* image) const { delete image; }
+};
+
 /// Counts, without a lock of its own: the loader promises to produce one picture at a time.
 template <typename T>
 class CountingLoader : public CachingImageLoaderAbstract<T>
 {
 public:
     using CachingImageLoaderAbstract<T>::clear;
+    using CachingImageLoaderAbstract<T>::removeDeadEntries;
 
     // Mutable because produceImage is const. It is raised only after the fails check, so a
     // throwing call adds nothing.
     mutable int productions = 0;
     bool fails = false;
 
+    /// How many of the produced pictures somebody still refers to, be it the cache with a dead entry.
+    [[nodiscard]] long knownPictures() const
+    {
+        // One reference to the token is the loader's own.
+        return m_token.use_count() - 1;
+    }
+
 private:
+    boost::shared_ptr<int> m_token = boost::make_shared<int>(0);
+
     [[nodiscard]] boost::shared_ptr<QImage> produceImage(const std::string&) const override
     {
         // While fails is set, every production throws before counting; the failure test sets it
@@ -48,7 +70,7 @@
         ++productions;
         // Each production is a fresh 1x1 image, so comparing pointers tells a cached picture from
         // a newly produced one.
-        return boost::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+        return boost::shared_ptr<QImage>(new QImage(1, 1, QImage::Format_RGB32), TracingDeleter{m_token});
     }
 };
 
@@ -113,11 +135,62 @@
 {
     const Strong first = this->m_loader.image("/a.png");
 
+    // Nobody holds this one, so the weak cache has a dead entry to forget as well.
+    (void)this->m_loader.image("/b.png");
+
     this->m_loader.clear();
 
     // A count of 1 means the cache no longer holds a reference after clear.
     EXPECT_EQ(first.use_count(), 1);
+    // Only first itself is left, not even a dead entry for the other picture.
+    EXPECT_EQ(this->m_loader.knownPictures(), 1);
     EXPECT_NE(this->m_loader.image("/a.png"), first);
+}
+
+TYPED_TEST(CachingImageLoaderAbstractTest, RemoveDeadEntriesForgetsWhatNobodyHolds)
+{
+    constexpr bool isStrong = std::is_same_v<TypeParam, Strong>;
+
+    const Strong held = this->m_loader.image("/held.png");
+    (void)this->m_loader.image("/dropped.png");
+    // The weak cache still has its entry for the dropped picture, though a dead one.
+    EXPECT_EQ(this->m_loader.knownPictures(), 2);
+
+    this->m_loader.removeDeadEntries();
+
+    EXPECT_EQ(this->m_loader.knownPictures(), isStrong ? 2 : 1);
+    EXPECT_EQ(this->m_loader.image("/held.png"), held);
+    EXPECT_EQ(this->m_loader.productions, 2);
+
+    // A path whose entry was removed can be remembered again.
+    const Strong again = this->m_loader.image("/dropped.png");
+    EXPECT_EQ(this->m_loader.image("/dropped.png"), again);
+    EXPECT_EQ(this->m_loader.productions, isStrong ? 2 : 3);
+}
+
+TYPED_TEST(CachingImageLoaderAbstractTest, RemoveDeadEntriesFindsThemAmongLivingOnes)
+{
+    constexpr bool isStrong = std::is_same_v<TypeParam, Strong>;
+    constexpr int count = 100;
+
+    // Every second picture is held, the others die at the end of their round unless the cache is
+    // strong.
+    std::vector<Strong> held;
+    for (int i = 0; i < count; ++i) {
+        const Strong image = this->m_loader.image("/" + std::to_string(i) + ".png");
+        if (i % 2 == 0) {
+            held.push_back(image);
+        }
+    }
+
+    this->m_loader.removeDeadEntries();
+
+    EXPECT_EQ(this->m_loader.knownPictures(), isStrong ? count : count / 2);
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_EQ(this->m_loader.image("/" + std::to_string(i) + ".png"),
+                  held.at(static_cast<std::size_t>(i) / 2));
+    }
+    EXPECT_EQ(this->m_loader.productions, count);
 }
 
 TYPED_TEST(CachingImageLoaderAbstractTest, AFailureIsPassedOnAndNotRemembered)
@@ -130,6 +203,36 @@
     EXPECT_TRUE(this->m_loader.image("/a.png"));
     // A count of 1 shows the failed call counted nothing and left no entry behind.
     EXPECT_EQ(this->m_loader.productions, 1);
+}
+
+TYPED_TEST(CachingImageLoaderAbstractTest, DeadEntriesCanBeRemovedWhileThreadsAsk)
+{
+    constexpr bool isStrong = std::is_same_v<TypeParam, Strong>;
+
+    const std::array<std::string, 3> paths = {"/a.png", "/b.png", "/c.png"};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, &paths] {
+            for (int i = 0; i < 300; ++i) {
+                // Dropped at once, so that entries of the weak cache keep dying.
+                (void)this->m_loader.image(paths.at(static_cast<std::size_t>(i) % 3));
+            }
+        });
+    }
+    for (int i = 0; i < 300; ++i) {
+        this->m_loader.removeDeadEntries();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // How often the weak cache had to produce depends on the timing, what is left does not.
+    this->m_loader.removeDeadEntries();
+    EXPECT_EQ(this->m_loader.knownPictures(), isStrong ? 3 : 0);
+    EXPECT_GE(this->m_loader.productions, 3);
+    if constexpr (isStrong) {
+        EXPECT_EQ(this->m_loader.productions, 3);
+    }
 }
 
 TYPED_TEST(CachingImageLoaderAbstractTest, ThreadsShareEveryPicture)
